SnapFrame scales a video's first frame to exactly the width and height it is given. A widescreen video in a square thumbnail therefore comes out squeezed, and the caller is not told the picture's real shape. Please add a second export, SnapFrameFit, that treats width and height as a box, draws the frame at (0, 0) at the largest size that keeps the proportions of its stored pixels, and reports the size drawn so the caller can centre it. If the stream does not give a usable picture size, fill the box as SnapFrame does. SnapFrame itself must behave as before.

SnapFrameNow passes the caller's width and height straight to ReadFrameAtStart, and the detector scales the frame to that size. DrawPackedDib then copies the same width x height pixels to (0, 0). Nothing on this path looks at the picture's own dimensions, so the thumbnail only has the right shape when the caller happens to ask for the right shape. The caller cannot work that out from the answer either, because the only thing reported besides the result is *found.

A 1920x1080 video asked for at 160x160 shows the problem. Today both the detector and DrawPackedDib get 160 and 160, so the picture is squeezed to a square. With fitting, 1920 * 160 is 307200 and 1080 * 160 is 172800, so the picture is wider than the box. The width stays 160, the height becomes MulDiv(160, 1080, 1920), which is 90, and the caller is told 160x90. In the other direction, a 640x480 video in a 160x90 box keeps the height of 90 and gets a width of 120, where SnapFrame would stretch it to 160x90.

I want this as a separate export, not a new meaning for SnapFrame's arguments. Callers of SnapFrame may count on every pixel of width x height being painted, and a fitted frame leaves part of the box untouched. The existing signature also has no room for the drawn size, and without that size a caller cannot centre the picture or fill the bars. SnapFrameFit therefore takes one more argument, a SIZE*, and SnapFrame passes nullptr for it internally, which skips the fitting and leaves its path as it is.

The dimensions come from the detector itself. SelectFirstVideoStream makes the first video stream the current one, so get_StreamMediaType describes the very stream whose frame is read next. The order matters: once a frame has been fetched, the detector is in its bitmap grab mode and its stream queries stop working. The size therefore has to be asked for before ReadFrameAtStart. Reading the frame at some size first and correcting it afterwards would run into that, and would scale the pixels twice as well.

The media type arrives with memory that the receiver must free: the format block and possibly an IUnknown. UniqueCoTaskMem and ComPtr take both as soon as the call succeeds, so each later return releases them. The format block may only be read as a VIDEOINFOHEADER when formattype says so and cbFormat is at least that large. I spell the format GUID out locally because FORMAT_VideoInfo would otherwise need strmiids.lib at link time, and I would have to check whether this library already links it.

Some streams will not give a usable size: the query can fail, the format can be another kind, or a dimension can be zero. I return the whole box in those cases, so the result is the stretched frame SnapFrame gives today. For a thumbnail browser, a distorted picture is more useful than none, and the reported size still matches what is drawn. A negative biHeight only means that the rows are stored top-down, so its magnitude is used. The proportions are those of the stored pixels; a VIDEOINFOHEADER has no field for a display aspect ratio, so anamorphic video keeps its stored shape.

The arithmetic needs a little care. The comparison multiplies in LONGLONG, because two large LONG values can overflow. MulDiv rounds to nearest, and since the exact value never exceeds the box side, the rounded one does not either. A very thin picture can round down to 0: 4000x10 in a 160x120 box gives 0.4 for the height. The result is therefore held at 1 or more. SnapFrameNow rejects only negative sizes, but an empty box has no meaning for fitting, so SnapFrameFit refuses 0 as well as a null SIZE*.

The new function carries __declspec(dllexport) on its definition. SnapFrame has no such marking, so it is probably exported through a module definition file, and marking the new one here makes it available without touching that. Its body runs through GuardedValue like SnapFrame's, so an exception still turns into 0. The drawn size is written only together with *found = 1; when there is no video stream or the call fails, it stays as the caller left it.

Tests should pin the two examples, 160x90 and 120x90, plus the thin picture that ends at a height of 1. A file without video should give result 1 with *found = 0 and an unchanged SIZE. A box side of 0 should give 0. SnapFrame on the widescreen file should still paint the full 160x160. Fitting also produces widths that callers may never have asked for directly, such as odd ones, so a test with an odd fitted width is worth having to check the detector's row layout.

@@ -8,19 +8,54 @@
 
 #include <windows.h>
 #include <oleauto.h>
+#include <dshow.h>
 #include <qedit.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 // Result 1 with *found = 1: the frame is drawn at (0, 0) of *dc at
-// width x height. Result 1 with *found = 0: the file has no video stream and
+// width x height or, when drawn is given, fitted inside that box with its
+// size in *drawn. Result 1 with *found = 0: the file has no video stream and
 // nothing was drawn. Result 0: bad arguments, or the detector or GDI failed.
 namespace {
 
-int SnapFrameNow(BSTR fileName, HDC* dc, long width, long height, int* found) {
+// FORMAT_VideoInfo, spelled out so that it needs no strmiids.lib.
+constexpr GUID kVideoInfoFormat = {
+    0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+
+// The largest size inside box with the proportions of the current stream's
+// picture; box itself when the stream does not tell its picture size. Ask
+// before a frame is read: after that the detector answers no stream queries.
+SIZE FitToPicture(IMediaDet* detector, SIZE box) {
+    AM_MEDIA_TYPE type = {};
+    if (FAILED(detector->get_StreamMediaType(&type))) {
+        return box;
+    }
+    const winowners::UniqueCoTaskMem<BYTE> format(type.pbFormat);
+    ComPtr<IUnknown> typeOwner;
+    typeOwner.Attach(type.pUnk);
+    if (!format || type.formattype != kVideoInfoFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return box;
+    }
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(format.get())->bmiHeader;
+    const LONG across = header.biWidth;
+    const LONG down = header.biHeight < 0 ? -header.biHeight : header.biHeight;  // negative: top-down
+    if (across <= 0 || down <= 0) {
+        return box;
+    }
+    if (LONGLONG{across} * box.cy > LONGLONG{down} * box.cx) {
+        box.cy = std::max<LONG>(1, MulDiv(box.cx, down, across));
+    } else {
+        box.cx = std::max<LONG>(1, MulDiv(box.cy, across, down));
+    }
+    return box;
+}
+
+int SnapFrameNow(BSTR fileName, HDC* dc, long width, long height, int* found, SIZE* drawn) {
     if (width < 0 || height < 0 || fileName == nullptr || found == nullptr) {
         return 0;
     }
@@ -51,6 +86,11 @@
     if (dc == nullptr || *dc == nullptr) {
         return 0;
     }
+    if (drawn != nullptr) {
+        const SIZE fitted = FitToPicture(detector.Get(), SIZE{width, height});
+        width = fitted.cx;
+        height = fitted.cy;
+    }
     std::vector<uint8_t> frame;
     if (FAILED(snapframe::ReadFrameAtStart(detector.Get(), width, height, &frame))) {
         return 0;
@@ -59,6 +99,9 @@
         return 0;
     }
     *found = 1;
+    if (drawn != nullptr) {
+        *drawn = SIZE{width, height};
+    }
     return 1;
 }
 
@@ -73,5 +116,16 @@
 }
 
 extern "C" int __cdecl SnapFrame(BSTR fileName, HDC* dc, long width, long height, int* found) {
-    return boundary::GuardedValue(0, [&] { return SnapFrameNow(fileName, dc, width, height, found); });
+    return boundary::GuardedValue(0, [&] { return SnapFrameNow(fileName, dc, width, height, found, nullptr); });
 }
+
+// As SnapFrame, but keeps the picture's proportions inside width x height.
+// *drawn is written only when a frame is drawn; the rest of the box is left
+// as it was.
+extern "C" __declspec(dllexport) int __cdecl SnapFrameFit(BSTR fileName, HDC* dc, long width, long height,
+                                                          int* found, SIZE* drawn) {
+    if (width <= 0 || height <= 0 || drawn == nullptr) {
+        return 0;
+    }
+    return boundary::GuardedValue(0, [&] { return SnapFrameNow(fileName, dc, width, height, found, drawn); });
+}
